In the controls benchmark, main builds the scroll area and canvas, creates and places each of the design's controls, and works out the window's size, all in one run of statements. The check for a size on the command line is written twice, once for the width and once for the height. Separate these jobs so that main reads as a short list of steps and the size is decided in one place. The window is a baseline for start-up measurements, so its widgets, creation order, fonts, places and size must stay the same.

After setting the application font and the window title, main does three unrelated jobs in a row. It puts a frameless QScrollArea with a fixed-size canvas into the window, it loops over fd::kControls to create, font and place each widget, and it resizes the window. Nothing separates these jobs except one comment above the resize call. A reader who wants to know what one control costs has to pick that work out of the window's assembly.

The clearest duplication is in the resize call. The condition argc > 2 appears in both conditional expressions, once to choose between argv[1] and canvas->width() and once to choose between argv[2] and canvas->height(). It is really a single decision: either a pair of numbers is given, or the whole layout is used. Written twice, the two halves could drift apart, for example if someone adjusted the condition for the height only. A function that returns a QSize makes that decision once, and QWidget::resize accepts a QSize directly.

I split the work into three helpers in the anonymous namespace, next to FontOf and Widget, which already have this shape. WindowSize takes argc and argv and returns the size. AddCanvas takes the window, builds the scroll area, canvas and layout in it, and returns the canvas. AddControl takes one row of the design and the canvas, and does for that row what the loop body does today. What remains in main is the application, its font, the window and its title, then one step for each helper.

I considered a small window class that holds the canvas as a member, but nothing needs the canvas after the controls are on it, so the class would only add ceremony. I also considered having AddCanvas create the controls itself. That would hide the loop over the design table, which is the very thing this program measures, so I keep the loop in main. Widget stays as it is: its switch maps each kind to a Qt class, and folding its branches together would make that mapping harder to read.

Because this is a baseline for start-up time, the order of construction matters as much as the result. The canvas still gets its fixed size and filled background before scroll->setWidget receives it, and the controls are still created only after the canvas is in the scroll area and the scroll area is in the layout. Building the controls on a loose canvas first might look tidier, but the sequence of parent changes would then differ from today's. The helpers themselves add only a few function calls, which should be negligible beside creating the widgets.

Two expressions change their source, so I checked that their values do not. The font test compares with window.font() today, and AddControl compares with canvas->font() instead, because the canvas is the parent the control inherits from. Neither the window nor the canvas has a font of its own, so both carry the application font. The fallback size reads canvas->width() and canvas->height() today, while WindowSize reads lo::kCanvasWidth and lo::kCanvasHeight. The canvas is fixed to exactly those two constants, so the numbers agree.

Take the size first. With the arguments 743 and 523, the present call resizes to 743 by 523, and WindowSize returns the same pair. With only 743 given, argc is 2, so both versions ignore it and use the canvas size, which is 967 by 845 from the layout's extents and margin. An argument that is not a number still becomes 0, since toInt is used as before. The size must still be read after the QApplication is constructed, because Qt may remove its own options from argc and argv. The call therefore stays at the end of main.

For the fonts, Edit1 is a good example. Its design font is the 11 pixel Segoe UI face, whose substitutes and weight match those of the window's 11 pixel MS Sans Serif face, so FontOf gives an equal QFont and setFont is skipped, now as before. Edit14 is 13 pixels high, so it differs and gets its own font in both versions. I keep the comparison on QFont for this reason: comparing lo::Font values would treat Edit1 as different and add a setFont call that the baseline does not make today.

AddControl has to take the design row by reference, since lo::PlaceOf finds the place from the row's address within kControls, and a copy would break that lookup. The loop already iterates by const reference, so this holds. If a check is wanted, it should pin down the window size with two arguments, with one and with none, and that a control whose font equals the window's gets no font of its own. The comment about the startup script moves to the function that now decides the size.

@@ -13,12 +13,22 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace fd = form_design;
 namespace lo = layout;
 
 namespace {
+
+// The size given as width and height (bench/startup.sh gives the calculator's), else the whole
+// layout. To be asked once the application has taken its own arguments out.
+QSize WindowSize(int argc, char *argv[])
+{
+    if (argc > 2)
+        return {QString(argv[1]).toInt(), QString(argv[2]).toInt()};
+    return {lo::kCanvasWidth, lo::kCanvasHeight};
+}
 
 QFont FontOf(const lo::Font &font)
 {
@@ -28,6 +38,21 @@
     qfont.setPixelSize(font.pixel_height);
     qfont.setWeight(static_cast<QFont::Weight>(lo::WeightOf(font)));
     return qfont;
+}
+
+// Fills the window with a scroll area and returns the canvas in it, on which the controls lie.
+QWidget *AddCanvas(QWidget *window)
+{
+    auto *scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto *canvas = new QWidget;
+    canvas->setFixedSize(lo::kCanvasWidth, lo::kCanvasHeight);
+    canvas->setAutoFillBackground(true);
+    scroll->setWidget(canvas);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    return canvas;
 }
 
 QWidget *Widget(const fd::Control &design, QWidget *canvas)
@@ -52,6 +77,16 @@
     return new QWidget(canvas);
 }
 
+// Puts a control of the design table on the canvas, at its place and in its font; one in the
+// canvas's own font just inherits it.
+void AddControl(const fd::Control &design, QWidget *canvas)
+{
+    QWidget *widget = Widget(design, canvas);
+    if (const QFont font = FontOf(lo::PlaceOf(design).font); font != canvas->font())
+        widget->setFont(font);
+    PlaceAsDesigned(*widget, design);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -61,24 +96,10 @@
     QApplication::setFont(FontOf(lo::kWindow.font));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Controls window"));
-    auto *scroll = new QScrollArea(&window);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto *canvas = new QWidget;
-    canvas->setFixedSize(lo::kCanvasWidth, lo::kCanvasHeight);
-    canvas->setAutoFillBackground(true);
-    scroll->setWidget(canvas);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
-    for (const fd::Control &design : fd::kControls) {
-        QWidget *widget = Widget(design, canvas);
-        if (const QFont font = FontOf(lo::PlaceOf(design).font); font != window.font())
-            widget->setFont(font);
-        PlaceAsDesigned(*widget, design);
-    }
-    // The size given (bench/startup.sh gives the calculator's), else the whole layout.
-    window.resize(argc > 2 ? QString(argv[1]).toInt() : canvas->width(),
-                  argc > 2 ? QString(argv[2]).toInt() : canvas->height());
+    QWidget *canvas = AddCanvas(&window);
+    for (const fd::Control &design : fd::kControls)
+        AddControl(design, canvas);
+    window.resize(WindowSize(argc, argv));
     window.show();
     return QApplication::exec();
 }
